The one-player menu's choice states are hard to follow and easy to break. Car, saved setup, transmission, course and race kind each spell out the same pass by hand: pad read, cursor move, sounds, and the branch on confirm or cancel. The next state is a bare hexadecimal address, as it is in the set-up, fade and slide routines of this menu. Please have that shared pass written once and give the menu's states readable names, so that the flow between them can be read directly. What the player sees and hears must stay the same.

The five choice states f_060243d6, f_06024574, f_060246de, f_060247ce and f_060248c6 have one shape. They clear the confirm word, read the pad, and on a step they move a cursor, update what the entry shows and queue kSoundCursor. After that they test confirm_word() against 1 and then against -1. Each branch does its own writes, queues a sound and sets the next state. Only the writes in the middle differ, yet the frame around them is spelled out five times.

The second difficulty is where each branch goes. The target is a literal such as 0x060249D0 or 0x060249AE, and the reader has to match it by eye with a function name to learn that a confirm leads to a slide. The same kind of literal stands in f_06024068, f_06024994, f_06024a12 and the panel slides. A wrong digit would compile, and the menu would only fail when the state word is used.

Part of the frame is already shared. read_choice does the pad read and the wrap, but its caller still has to remember the cursor sound, and the confirm and cancel ends have no helper. f_060246de does not use read_choice at all. It repeats the first lines because it needs the value that f_06022e7a returns for the second cursor, and read_choice drops that value.

I split the frame at the point where the transmission state departs from the others. read_choice_step clears the confirm word, reads the pad and keeps the previous cursor, and it returns true when there is a step. answer_choice handles the end of the pass. run_choice joins the two for the four states that move the first cursor, and f_060246de calls the two halves around its own f_06022e7a(1, 1, 0).

I could instead let run_choice take the cursor number and hand the returned entry to every move step. That would replace the cursor word, which four states read today, with the return value of f_06022e7a. The two are probably equal, but nothing in these lines proves it. Keeping each state on the source it already uses costs only a few lines in f_060246de.

Each confirm or cancel step now returns the state to go to, and answer_choice queues the sound and then calls set_state. This matches the present order, in which the step's own writes come first, then the sound, then the state word. It also means that a branch cannot forget its sound or its target, because a step that returns no state does not compile. The cancel sound is kSoundCancel in all five states, so it needs no parameter. The confirm sound differs only in f_060248c6, which passes kSoundStart over the default.

The steps are local lambdas named moved, confirmed and cancelled, inside the state they belong to. A table of free functions would also work, but it would move about a dozen small bodies away from their state and its comment. With the lambdas, a state still reads from top to bottom, and f_06024574 can go on using the setup count that it read at the start for both the last entry and the animation test.

For the addresses I add OnePlayerState, a struct of static constexpr words in the same style as MenuWork. The values are the literals that stand in the code now, and they remain guest addresses, because the state word has to keep holding them. It only covers states that this menu's routines here set themselves. The course and race-kind choices are not set from any of these places, so they get no name yet.

Take the course choice with the confirm word at -1. Today f_060247ce clears kMirrorFlag, calls f_0602608c, queues sound 77 and stores 0x060249D0. In the new form, answer_choice sees -1 and runs cancelled, which does the same clear and the same call and returns OnePlayerState::kCourseSlide. It then queues kSoundCancel, which is 77, and stores 0x060249D0. With the confirm word at 0, neither step runs, no sound is queued and the state word is left alone, as now.

Take the saved-setup choice with a count of 1 and Down pressed. The last entry is 0, so the cursor wraps among one entry, and the count test skips start_menu_animation. The setup cursor, car and transmission are still written and the cursor sound is still queued. All of this holds after the rewrite, because moved sees the same count and run_choice queues the sound after it.

One detail shifts in f_060246de. At present f_06024c20 runs between the sound and set_state in both branches. In the new form answer_choice returns true when the choice is left, and the state then calls f_06024c20 once, after the state word is written. That routine clears the transmission markers, which are probably separate from the state word, so the swap should not be observable; I still want to check that it neither reads nor writes kState.

The car state has a smaller repetition, which I fold in as well. The test for the saved-setup entry, kLastCarEntry together with kSetupsExist equal to 1, stands both in apply_car_entry and in the confirm branch. If the two ever disagreed, the menu would show a setup's car and then open the transmission choice. A single is_setup_entry makes the shown car and the confirm follow the same rule.

The slide routines keep their logic. f_060249ae, f_060249d0 and f_060249fe still start the slide through begin_panel_slide, and f_06024f18 still chooses between the setup choice and the car choice by the confirm word. They only name their targets now. f_06024994 also goes through set_state instead of writing kState directly, which is the same 32-bit write. The two-player menu keeps calling f_06024a60 and pick_setup_entry, and neither of them changes.

A test should pin the transitions rather than the helpers. For each of the five states it would set the confirm button and then the cancel button, run one pass, and check the state word, the stage word and the queued sound. The cases most worth having are the car choice on and off the saved-setup entry, the race-kind confirm with its sound 78 and state 0x06024A12, and the transmission choice left both ways with its markers cleared. A pass with no button should leave the state word untouched.

@@ -69,23 +69,64 @@
 constexpr uint32_t kSoundCancel = 77, kSoundStart = 78;
 constexpr int32_t kSlideStep = -25;
 
+// The routines this menu puts into the state word, by what each does.
+struct OnePlayerState {
+  static constexpr uint32_t kCarChoice = 0x060243D6;
+  static constexpr uint32_t kSetupChoice = 0x06024574;
+  static constexpr uint32_t kTransmissionChoice = 0x060246DE;
+  static constexpr uint32_t kLeaveMenu = 0x06024994;       // the fade to white
+  static constexpr uint32_t kLeaveWait = 0x0602767E;       // and the wait for it
+  static constexpr uint32_t kSetupListSlide = 0x060249AE;  // to or from the saved-setup list
+  static constexpr uint32_t kCourseSlide = 0x060249D0;     // to or from the course panel
+  static constexpr uint32_t kRaceKindSlide = 0x060249FE;   // to or from the race-kind panel
+  static constexpr uint32_t kStartRace = 0x06024A12;       // the closing fade before the race
+  static constexpr uint32_t kStartWait = 0x0602769C;       // and the wait for it
+  static constexpr uint32_t kCarPanelOut = 0x06024E18, kCarPanelIn = 0x06024F18;
+  static constexpr uint32_t kCoursePanelOut = 0x06024F9A, kCoursePanelIn = 0x0602513C;
+  static constexpr uint32_t kRaceKindPanelOut = 0x06025268;
+};
+
 void queue_sound(uint32_t id) { call_guest(kQueueSound, id); }
 int32_t word(uint32_t address) { return orv::sext16(machine().read16(address)); }
 void set_state(uint32_t state) { machine().write32(MenuWork::kState, state); }
 
-// The beginning of every choice state: the confirm word cleared and the pad read for Up and Down;
-// on a move the cursor wraps over 0 to the last entry. True when the cursor moved.
-bool read_choice(uint32_t which, int32_t last) {
+int32_t confirm_word() { return word(MenuWork::kConfirm); }
+
+// The beginning of every choice state: the confirm word cleared and the pad read for Up and Down.
+// True on a step, with the cursor kept as the previous one; the caller then moves its cursor.
+bool read_choice_step() {
   orv::Machine& m = machine();
   m.write16(MenuWork::kConfirm, 0);
   f_06024a60(0);
   if (m.read16(MenuWork::kStep) == 0) return false;
   m.write16(MenuWork::kPrevCursor, m.read16(MenuWork::kCursor));
-  f_06022e7a(which, uint32_t(last), 0);
   return true;
 }
 
-int32_t confirm_word() { return word(MenuWork::kConfirm); }
+// The end of every choice state: a confirm or a cancel runs its step, which returns the state to go
+// to; then the sound is queued and the state set. True when the choice is left.
+template <typename Confirmed, typename Cancelled>
+bool answer_choice(Confirmed confirmed, Cancelled cancelled, uint32_t confirm_sound = kSoundConfirm) {
+  const int32_t answer = confirm_word();
+  if (answer != 1 && answer != -1) return false;
+  const uint32_t next = answer == 1 ? confirmed() : cancelled();
+  queue_sound(answer == 1 ? confirm_sound : kSoundCancel);
+  set_state(next);
+  return true;
+}
+
+// One pass of a choice over the first cursor, which wraps between 0 and the last entry: the moved
+// step shows and keeps the new entry, the other two are answer_choice's.
+template <typename Moved, typename Confirmed, typename Cancelled>
+void run_choice(int32_t last, Moved moved, Confirmed confirmed, Cancelled cancelled,
+                uint32_t confirm_sound = kSoundConfirm) {
+  if (read_choice_step()) {
+    f_06022e7a(0, uint32_t(last), 0);
+    moved();
+    queue_sound(kSoundCursor);
+  }
+  answer_choice(confirmed, cancelled, confirm_sound);
+}
 
 // The cursor and course_number back on the kept course.
 void back_to_course() {
@@ -94,12 +135,18 @@
   m.write16(kCourseNumber, m.read16(MenuMemory::kMenuCourse));
 }
 
+// Whether an entry of the car choice is the saved-setup entry: the last one while setups exist.
+bool is_setup_entry(int32_t entry) {
+  orv::Machine& m = machine();
+  return entry == int32_t(m.read8(MenuWork::kLastCarEntry)) && m.read8(MenuWork::kSetupsExist) == 1;
+}
+
 // The car the car choice's entry shows: the kept setup's car on the saved-setup entry.
 void apply_car_entry(int32_t entry) {
   orv::Machine& m = machine();
   m.write16(MenuMemory::kCar, uint32_t(entry));
   uint32_t car = uint32_t(entry);
-  const bool setup = entry == int32_t(m.read8(MenuWork::kLastCarEntry)) && m.read8(MenuWork::kSetupsExist) == 1;
+  const bool setup = is_setup_entry(entry);
   m.write16(MenuMemory::kSetupChosen, setup ? 1 : 0);
   if (setup) car = m.read8(CarSetup::slot(m.read16(MenuMemory::kSetupCursor)) + CarSetup::kCar);
   m.write8(RaceChoices::kCar, car);
@@ -156,7 +203,7 @@
   m.write8(RaceChoices::kFifthValue2, 2);
   m.write16(kGameMode, 4);
   m.write32(MenuWork::kBase + 0x50, 0xFFC40014);
-  set_state(0x060243D6);
+  set_state(OnePlayerState::kCarChoice);
   f_0602d504();
   f_06029a00();
   f_06029a28();
@@ -200,20 +247,17 @@
 // Car choice: the entries 0 and 1, the extra car, and the saved-setup entry last.
 void f_060243d6() {
   orv::Machine& m = machine();
-  if (read_choice(0, m.read8(MenuWork::kLastCarEntry))) {
+  const auto moved = [] {
     start_menu_animation(kCarAnimation);
     apply_car_entry(word(MenuWork::kCursor));
     f_0602573a();
-    queue_sound(kSoundCursor);
-  }
-  if (confirm_word() == 1) {
+  };
+  const auto confirmed = [&] {
     const int32_t entry = word(MenuWork::kCursor);
-    if (entry == int32_t(m.read8(MenuWork::kLastCarEntry)) && m.read8(MenuWork::kSetupsExist) == 1) {
+    if (is_setup_entry(entry)) {
       m.write16(kStage, 1);
       m.write16(MenuWork::kCursor, 0);
-      queue_sound(kSoundConfirm);
-      set_state(0x060249AE);
-      return;
+      return OnePlayerState::kSetupListSlide;
     }
     m.write16(kStage, 2);
     const uint32_t kept = m.read16(entry != 0 ? MenuMemory::kTransmissionOther : MenuMemory::kTransmissionCar0);
@@ -221,12 +265,10 @@
     m.write16(MenuMemory::kTransmission, kept);
     m.write8(RaceChoices::kTransmission, kept);
     f_06024bbe();
-    queue_sound(kSoundConfirm);
-    set_state(0x060246DE);
-  } else if (confirm_word() == -1) {
-    queue_sound(kSoundCancel);
-    set_state(0x06024994);
-  }
+    return OnePlayerState::kTransmissionChoice;
+  };
+  const auto cancelled = [] { return OnePlayerState::kLeaveMenu; };
+  run_choice(int32_t(m.read8(MenuWork::kLastCarEntry)), moved, confirmed, cancelled);
 }
 
 // Saved-setup choice: one entry per saved setup.
@@ -234,7 +276,7 @@
   orv::Machine& m = machine();
   m.write16(MenuMemory::kSetupChosen, 1);
   const uint32_t count = m.read8(CarSetup::kCount);
-  if (read_choice(0, int32_t(count) - 1)) {
+  const auto moved = [&] {
     if (count != 1) start_menu_animation(kCarAnimation);
     const uint32_t entry = uint32_t(word(MenuWork::kCursor));
     m.write16(MenuMemory::kSetupCursor, entry);
@@ -242,34 +284,31 @@
     m.write8(RaceChoices::kTransmission, m.read8(CarSetup::slot(entry) + CarSetup::kTransmission));
     f_0602672c(CarModelView::kMenuPlayer1);
     f_0602573a();
-    queue_sound(kSoundCursor);
-  }
-  if (confirm_word() == 1) {
+  };
+  const auto confirmed = [&] {
     const uint32_t entry = uint32_t(word(MenuWork::kCursor));
     m.write8(RaceChoices::kSavedSetup, 1);
     m.write16(MenuMemory::kSetupChosen, 1);
     m.write16(MenuMemory::kCar, entry);
     m.write8(RaceChoices::kTransmission, m.read8(CarSetup::slot(entry) + CarSetup::kTransmission));
     back_to_course();
-    queue_sound(kSoundConfirm);
-    set_state(0x060249D0);
-  } else if (confirm_word() == -1) {
+    return OnePlayerState::kCourseSlide;
+  };
+  const auto cancelled = [&] {
     m.write16(kStage, 0);
     m.write8(RaceChoices::kSavedSetup, 0);
     f_0602672c(CarModelView::kMenuPlayer1);
     m.write16(MenuWork::kCursor, m.read8(MenuWork::kLastCarEntry));
-    queue_sound(kSoundCancel);
-    set_state(0x060249AE);
-  }
-}
-
-// Transmission choice: the second cursor over the two, kept per car entry.
+    return OnePlayerState::kSetupListSlide;
+  };
+  run_choice(int32_t(count) - 1, moved, confirmed, cancelled);
+}
+
+// Transmission choice: the second cursor over the two, kept per car entry; the markers go when the
+// choice is left.
 void f_060246de() {
   orv::Machine& m = machine();
-  m.write16(MenuWork::kConfirm, 0);
-  f_06024a60(0);
-  if (m.read16(MenuWork::kStep) != 0) {
-    m.write16(MenuWork::kPrevCursor, m.read16(MenuWork::kCursor));
+  if (read_choice_step()) {
     const uint32_t entry = uint32_t(f_06022e7a(1, 1, 0));
     m.write8(RaceChoices::kTransmission, entry);
     m.write16(MenuMemory::kTransmission, entry);
@@ -277,84 +316,78 @@
     f_06025afc();
     queue_sound(kSoundCursor);
   }
-  if (confirm_word() == 1) {
+  const auto confirmed = [&] {
     m.write8(RaceChoices::kSavedSetup, 0);
     back_to_course();
-    queue_sound(kSoundConfirm);
-    f_06024c20();
-    set_state(0x060249D0);
-  } else if (confirm_word() == -1) {
+    return OnePlayerState::kCourseSlide;
+  };
+  const auto cancelled = [&] {
     m.write16(kStage, 0);
-    queue_sound(kSoundCancel);
-    f_06024c20();
-    set_state(0x060243D6);
-  }
+    return OnePlayerState::kCarChoice;
+  };
+  if (answer_choice(confirmed, cancelled)) f_06024c20();
 }
 
 // Course choice, with the hidden mirrored-course code held.
 void f_060247ce() {
   orv::Machine& m = machine();
   f_06024a48();
-  if (read_choice(0, m.read8(kLastCourse))) {
+  const auto moved = [&] {
     start_menu_animation(kCourseAnimation);
     m.write16(kCourseNumber, m.read16(MenuWork::kCursor));
     m.write16(MenuMemory::kMenuCourse, m.read16(MenuWork::kCursor));
     f_06024c6c();
     f_0602573a();
-    queue_sound(kSoundCursor);
-  }
-  if (confirm_word() == 1) {
+  };
+  const auto confirmed = [&] {
     m.write16(kStage, 4);
     m.write16(MenuWork::kCursor, m.read16(MenuMemory::kRaceKind));
-    queue_sound(kSoundConfirm);
-    set_state(0x060249FE);
-  } else if (confirm_word() == -1) {
+    return OnePlayerState::kRaceKindSlide;
+  };
+  const auto cancelled = [&] {
     m.write8(kMirrorFlag, 0);
     f_0602608c();
-    queue_sound(kSoundCancel);
-    set_state(0x060249D0);
-  }
+    return OnePlayerState::kCourseSlide;
+  };
+  run_choice(int32_t(m.read8(kLastCourse)), moved, confirmed, cancelled);
 }
 
 // Race-kind choice: kind 1 is game mode 6, kind 0 mode 4.
 void f_060248c6() {
   orv::Machine& m = machine();
-  if (read_choice(0, 1)) {
+  const auto moved = [&] {
     const uint32_t entry = m.read16(MenuWork::kCursor);
     m.write16(MenuMemory::kRaceKind, entry);
     m.write16(kGameMode, entry == 1 ? 6 : 4);
     f_06024c6c();
     f_0602573a();
-    queue_sound(kSoundCursor);
-  }
-  if (confirm_word() == 1) {
-    queue_sound(kSoundStart);
-    set_state(0x06024A12);
-  } else if (confirm_word() == -1) {
+  };
+  const auto confirmed = [] { return OnePlayerState::kStartRace; };
+  const auto cancelled = [&] {
     m.write8(kMirrorFlag, 0);
     m.write16(MenuWork::kCursor, m.read16(MenuMemory::kMenuCourse));
-    queue_sound(kSoundCancel);
-    set_state(0x060249FE);
-  }
+    return OnePlayerState::kRaceKindSlide;
+  };
+  run_choice(1, moved, confirmed, cancelled, kSoundStart);
 }
 
 void f_06024994() {
   f_0602253c(0, 255, 17);
-  orv::Machine::instance().write32(MenuWork::kState, 0x0602767E);
+  set_state(OnePlayerState::kLeaveWait);
 }
 
 void f_060249ae() {
   start_menu_animation(kCarAnimation);
-  begin_panel_slide(0x06024E18);
+  begin_panel_slide(OnePlayerState::kCarPanelOut);
 }
 
 // Back from the course panel the course records go.
 void f_060249d0() {
   if (confirm_word() == -1) clear_menu_cells(0x25E38AC2, 9, 7);
-  begin_panel_slide(0x06024F9A);
-}
-
-void f_060249fe() { begin_panel_slide(0x06025268); }
+  begin_panel_slide(OnePlayerState::kCoursePanelOut);
+}
+
+void f_060249fe() { begin_panel_slide(OnePlayerState::kRaceKindPanelOut); }
 
 // Start of the race: the game mode of the race kind, the saved setup applied, the closing fade.
 void f_06024a12() {
@@ -362,7 +395,7 @@
   if (m.read16(MenuMemory::kRaceKind) == 1) m.write16(kGameMode, 6);
   if (m.read16(MenuMemory::kSetupChosen) == 1) f_06025478();
   f_0602253c(0, 255, 17);
-  set_state(0x0602769C);
+  set_state(OnePlayerState::kStartWait);
 }
 
 void f_06024a48() {
@@ -477,14 +510,14 @@
   else m.write16(MenuWork::kCursor, f_06024b7c() ? 3 : 2);
   f_06025ba8();
   f_0602573a();
-  start_panel_slide(0x06024F18);
+  start_panel_slide(OnePlayerState::kCarPanelIn);
 }
 
 void f_06024f18() {
   orv::Machine& m = machine();
   const uint32_t result = step_menu_panel_rows(true, 0, -1);
   if (!(result & 0xFF)) return advance_panel_slide(result, true);
-  set_state(confirm_word() == 1 ? 0x06024574 : 0x060243D6);
+  set_state(confirm_word() == 1 ? OnePlayerState::kSetupChoice : OnePlayerState::kCarChoice);
   m.write16(MenuWork::kConfirm, 0);
 }
 
@@ -509,7 +542,7 @@
   m.write16(MenuWork::kCursor, m.read16(forward ? MenuMemory::kMenuCourse : MenuMemory::kCar));
   m.write16(MenuWork::kPrevCursor, 0);
   f_0602573a();
-  turn_panel_slide(0x0602513C);
+  turn_panel_slide(OnePlayerState::kCoursePanelIn);
 }
 
 }  // namespace kelvarn::game
